When a test built on HouseFixture fails, its output says which expectation broke but not how the game got there. A scene that does not arrive comes back as a bare false, a fade that outlasts its wait passes in silence, and a missing RoomNavigation is dereferenced as null, which can end the whole test program.

A failed test should print the recent steps it took through the fixture, how they ended, and what the game holds at teardown. A missing RoomNavigation should fail that test alone. Passing tests should behave and print as they do now.

The fixture's job is to drive scenes: it starts a runtime, loads a scene, waits for another one, waits for the fade and taps. Several of these operations can go wrong without a word, and what they learn is lost before the test's own expectation fails. The person reading the output then has to rebuild the sequence by hand or run the test under a debugger.

ReachScene is the clearest case. It runs until the active scene has the requested name, and when the frames run out it returns false. A test such as the room navigation one wraps the call in EXPECT_TRUE, so gtest reports that ReachScene("Room18") was false. Whether the game stayed in the previous room or went to a third scene is known at that moment, but nobody records it.

WaitForFade is quieter still. RunUntil returns whether the condition held, and the present code drops that result. If FadeImg is still active after 120 frames, Tap goes ahead anyway, and the fade takes the tap. The failure then appears later, in an expectation about a panel that did not open, with nothing pointing back at the fade.

Navigation has a different problem. EXPECT_NE is a non-fatal check, so when FindObjectOfType returns null the failure is recorded and the next statement dereferences the null pointer. That is undefined behaviour and in practice most likely a crash, which would take down the remaining tests in the same program. It would also defeat any report printed at teardown, because teardown would not run.

The obvious remedy for the silent waits is to make them fail the test by themselves, for instance with an ADD_FAILURE in WaitForFade. I decide against that. The comment in WaitForFade says plainly that the wait ends either way and Tap goes ahead, so some test may pass today with a fade that stays up. A caller may also legitimately ask ReachScene a question whose answer is false. The fixture should therefore remember these outcomes and speak only when the test has failed for its own reasons.

So I keep a short list of steps, and Start, Open, ReachScene, WaitForFade and Tap add to it. Open and ReachScene write their step before they run any frames and append the outcome afterwards. If an exception comes out of the game in the middle of Open, the list still ends with the scene that was being opened. WaitForFade adds a step only when it gives up, since a line for every ordinary wait would be noise.

The list lives in this file instead of in the fixture class. A member would need a change to the header, and nothing outside these functions has any use for it. The file comment says the fixture runs the game for one test at a time, and the fixture already resets process-wide state around each test, so a function-local static fits how it works. TearDown empties the list whether or not the test failed, so no step leaks into the next test.

The list is bounded at 30 steps. A test that plays a long road may tap a great many times, and the last steps before a failure are the ones that matter. When a step is pushed out, a counter goes up, and the report says how many earlier steps it leaves out. With 35 steps it prints the last 30 and mentions 5 earlier ones.

TearDown is the right moment to print, because HasFailure is settled for the test body and the runtime has not been reset yet. The report names each loaded scene with its root objects, marks the inactive ones, says when the fade is up, and gives the save count. Some tests call TearDown themselves, and gtest calls it again at the end. The second call finds the list empty and prints nothing, unless the test has driven the game again in between. The runtime may also be gone already, so the report takes a pointer and says so when it is null.

HasFailure covers the whole test, so a test that tears down and sets up several times may print a report for each later round after an early failure. I accept that: the extra output appears only in a test that has failed already, and each report describes its own round.

For scene names in the steps I use LoadedScenes instead of ActiveScene. ActiveScene returns a reference, and Runtime logs and ignores an unknown scene name, so after a first Open with a misspelt name there is probably no active scene to refer to. An empty vector is safe to describe and prints as none. For the same reason the report looks for the fade only when at least one scene is loaded.

Take ReachScene("Room18") with the default of 120 frames while the game stays in Room1. Under the present code the call returns false and nothing more is known. Under the new code it still returns false after the same frames, and the failed test prints "wait for scene Room18: not there after 120 frames, loaded scenes: Room1". Likewise, when FadeImg stays active through the wait before Tap("FoodButton"), the present code taps silently. The new code performs the same tap, but the report has a line saying that the fade is still up after 120 frames, just before the line for the tap.

For Navigation I keep the EXPECT_NE and throw a std::runtime_error when the pointer is null. By default gtest catches an exception from a test body, records it as a failure and goes on to TearDown, so the report is printed and the other tests run. ASSERT_NE is not an option, because it needs a function that returns void and Navigation returns a reference. When the component exists, callers get the same reference as before.

Tap looks its element up once more by name, only to record that it is missing or inactive; TapElement still receives the same arguments and decides what to do with them. The frames run by each function stay the same, so game timing does not move. A check of this work should pin down that a passing test prints no report, that a ReachScene which times out leaves the loaded scenes in its step, that a step past the thirtieth raises the count of those left out, and that Navigation in a scene without a RoomNavigation fails one test and lets the next one run.

@@ -4,11 +4,16 @@
  * default save. The runtime comes later, from Start or the first Open, so a test can replace that
  * save or choose a backend beforehand. Scenes are then driven by stepping frames and sending taps
  * through the input system. Teardown drops the runtime before the services and directory it ran
- * on.
+ * on. What the fixture was asked to do is remembered along the way, and teardown prints it when the
+ * test has failed.
  */
 #include "tests/game/house/house_fixture.h"
 
 #include <unistd.h>
+
+#include <deque>
+#include <iostream>
+#include <stdexcept>
 
 #include "engine/assets/resources.h"
 #include "engine/core/scene.h"
@@ -32,6 +37,75 @@
 #include "tests/support/source_files.h"
 
 namespace game {
+
+namespace {
+
+// The report of a failed test holds this many steps, the latest ones; a long road of taps would
+// otherwise bury them.
+constexpr std::size_t kStepsKept = 30;
+constexpr int kFadeFrames = 120;
+
+// What the fixture was asked to do since the last teardown, oldest first.
+struct Drive {
+  std::deque<std::string> steps;
+  int leftOut = 0;
+
+  void Step(std::string what) {
+    steps.push_back(std::move(what));
+    if (steps.size() <= kStepsKept) return;
+    steps.pop_front();
+    ++leftOut;
+  }
+  // Completes the latest step. A scene step without an outcome was cut short by an exception.
+  void Outcome(const std::string& result) { steps.back() += ": " + result; }
+};
+
+// One test runs at a time in a process, so one drive serves them all.
+Drive& CurrentDrive() {
+  static Drive drive;
+  return drive;
+}
+
+// Safe before the first scene too, when there may be no active scene to name.
+std::string LoadedNames(const engine::Runtime& runtime) {
+  std::string names;
+  for (const engine::Scene* scene : runtime.LoadedScenes()) {
+    if (!names.empty()) names += ", ";
+    names += scene->name();
+  }
+  return "loaded scenes: " + (names.empty() ? std::string("none") : names);
+}
+
+// A scene without the fade object counts as clear.
+bool FadeIsUp(engine::Runtime& runtime) {
+  const engine::GameObject* fade = engine::testing::FindInActiveScene(runtime, "FadeImg");
+  return fade && fade->activeInHierarchy();
+}
+
+// Goes to the standard output, where the test's own failures are. `runtime` may be none.
+void PrintDrive(engine::Runtime* runtime, int saves) {
+  const Drive& drive = CurrentDrive();
+  std::cout << "Steps of the failed test:\n";
+  if (drive.leftOut > 0) std::cout << "  (" << drive.leftOut << " earlier steps left out)\n";
+  for (const std::string& step : drive.steps) std::cout << "  " << step << "\n";
+  std::cout << "Saves counted: " << saves << "\n";
+  if (!runtime) {
+    std::cout << "No runtime at teardown" << std::endl;
+    return;
+  }
+  std::cout << "At teardown, " << LoadedNames(*runtime) << "\n";
+  const std::vector<engine::Scene*> scenes = runtime->LoadedScenes();
+  for (const engine::Scene* scene : scenes) {
+    std::cout << "  roots of " << scene->name() << ":";
+    for (const engine::GameObject* root : scene->rootObjects())
+      std::cout << " " << root->name() << (root->activeSelf() ? "" : " (inactive)");
+    std::cout << "\n";
+  }
+  if (!scenes.empty() && FadeIsUp(*runtime)) std::cout << "  the fade is up\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void HouseFixture::SetUp() {
   // Process id and test name keep parallel runs apart; removing the directory first clears what a
@@ -63,6 +137,10 @@
 }
 
 void HouseFixture::TearDown() {
+  // Printed while the runtime still lives. A test may tear down by itself; the teardown that follows
+  // then finds no steps and prints nothing.
+  if (HasFailure() && !CurrentDrive().steps.empty()) PrintDrive(runtime.get(), Saves());
+  CurrentDrive() = Drive{};
   runtime.reset();
   GameServices::Stop();
   ResetAsNewProcess();
@@ -92,6 +170,7 @@
 }
 
 void HouseFixture::Start(std::unique_ptr<engine::RenderBackend> backend) {
+  CurrentDrive().Step(backend ? "start with a backend" : "start without a backend");
   runtime = std::make_unique<engine::Runtime>();
   input = &InstallGame(*runtime, std::move(backend));
   engine::GameObject& kept = runtime->CreateObject("Database");
@@ -104,13 +183,22 @@
   // A runtime already started, perhaps with a drawing backend, is kept; a second Open therefore
   // changes scene within the same run.
   if (!runtime) Start();
+  CurrentDrive().Step("open " + std::string(scene));
   runtime->LoadScene(scene);
   runtime->RunFrames(2);
+  // An unknown name is ignored by the runtime, so what is loaded now tells whether the scene came.
+  CurrentDrive().Outcome(LoadedNames(*runtime));
 }
 
 bool HouseFixture::ReachScene(std::string_view scene, int frames) {
-  if (!runtime->RunUntil([&] { return runtime->ActiveScene().name() == scene; }, frames)) return false;
+  CurrentDrive().Step("wait for scene " + std::string(scene));
+  if (!runtime->RunUntil([&] { return runtime->ActiveScene().name() == scene; }, frames)) {
+    CurrentDrive().Outcome("not there after " + std::to_string(frames) + " frames, " +
+                           LoadedNames(*runtime));
+    return false;
+  }
   runtime->RunFrames(2);  // the arriving scene starts
+  CurrentDrive().Outcome("reached");
   return true;
 }
 
@@ -127,22 +215,29 @@
 RoomNavigation& HouseFixture::Navigation() const {
   auto* navigation = runtime->FindObjectOfType<RoomNavigation>();
   EXPECT_NE(navigation, nullptr);
+  // There is nothing to return a reference to; the exception ends this test and leaves the others.
+  if (!navigation) throw std::runtime_error("no active RoomNavigation, " + LoadedNames(*runtime));
   return *navigation;
 }
 
 void HouseFixture::WaitForFade() {
-  runtime->RunUntil(
-      [&] {
-        engine::GameObject* fade = FindAny("FadeImg");
-        // A scene without the fade object counts as clear. The wait ends after 120 frames either
-        // way, and Tap then goes ahead.
-        return !fade || !fade->activeInHierarchy();
-      },
-      120);
+  // The wait ends after kFadeFrames either way, and Tap then goes ahead; a fade that is still up
+  // takes the tap, so the report of a failed test names it.
+  if (!runtime->RunUntil([&] { return !FadeIsUp(*runtime); }, kFadeFrames))
+    CurrentDrive().Step("wait for the fade: still up after " + std::to_string(kFadeFrames) + " frames");
 }
 
 void HouseFixture::Tap(std::string_view element) {
   WaitForFade();
+  // Noted before the tap, which may itself leave the scene or throw.
+  const engine::GameObject* target = FindAny(element);
+  std::string step = "tap " + std::string(element);
+  if (!target) {
+    step += ": no object found by that name";
+  } else if (!target->activeInHierarchy()) {
+    step += ": inactive";
+  }
+  CurrentDrive().Step(std::move(step));
   engine::testing::TapElement(*runtime, *input, element);
 }
 
